Input scripts cannot name every control. Each line is cut at the first # and split at white space, so a control called "Start Game" or "Slot #2" cannot be pressed, released, tapped or dragged from a script, although scenes may contain such names. Let a script author put a name in double quotes, so that spaces and # inside the quotes belong to the name. A quote that is never closed, or that has text stuck to its closing mark, should stop the script with a message for that line. An empty quoted name must be refused as an unknown control unless a scene really has one.

A line goes through two steps before anything looks at its meaning. ParseScript erases everything from the first # onwards, and then Words reads the remainder with `in >> word`, which ends a word at any white space. Neither step has a way to mark a character as part of a name. The comment above the erase admits half of the problem, namely that a control name containing # cannot be written. The same is true of a name containing a space, because the stream splits it.

This matters because the script author does not choose the names. Game.cpp passes the result of `KnownControls(*assets)` to LoadScript, so the accepted names come from the assets. Renaming an object in a scene only to make it reachable from a script is the wrong way round. The # case can also mislead: `at 1 tap Slot#2` is reduced to `at 1 tap Slot`, which either fails with a message about a control the author never wrote or, if a control named Slot exists, probably taps the wrong one without complaint.

I choose double quotes around a whole word. A backslash escape would also work, but it makes names with several spaces tedious to write, and it would change the meaning of backslashes in names that work today. Joining the remaining words of the line into one name is no solution either, because drag takes two distances after its name, and joining would lose the exact white space. Quotes handle spaces and # with one rule, and the messages in ParseScript already put names in quotes.

The comment can no longer be cut off before the split, since only the splitter knows whether a # is inside quotes. So Words takes over both jobs: it walks along the line, stops at a # outside quotes, and otherwise takes either a quoted or a plain word. A plain word still ends at white space or at #, so `Start#note` gives `Start` as before. The separator set is the six characters that the classic locale counts as white space, which includes the carriage return, so Windows line endings still disappear.

For `at 1 tap "Start Game"`, the present lines produce the five words `at`, `1`, `tap`, `"Start` and `Game"`, which cannot be one control name. The new lines produce four words, the last being `Start Game` without its quotes. For `at 1 tap "Slot #2" # second slot`, the present erase leaves `at 1 tap "Slot `, so the last word is `"Slot`. The new splitter yields `Slot #2` and ignores the real comment after it.

Words now has a way to fail, so it returns a bool and fills a vector, in the manner of ReadNumber just below it. It fails if there is no closing quote, and also if the closing quote is followed directly by something other than white space or #, as in `"Start"Game`. Guessing what such text means would hide a typing mistake. ParseScript turns the failure into an ordinary `fail` message, which carries the line number and drops the events read so far.

Quoting makes an empty word possible, and that affects the lookup in knownControls. At present the lookup is skipped whenever `event.Control` is empty, which is how focus and quit events get past it. With that condition, `at 1 tap ""` would be accepted as a tap on nothing. I therefore skip the lookup by verb instead, for focus and quit only, so an empty name is reported as `no control named "" in any scene` unless the set contains one.

One compatibility cost remains: a name that itself begins with a double quote can be written bare today and no longer can. I accept that, because such a name is very unlikely; a quote in the middle of a bare word stays an ordinary character. Tests should pin down a name with a space, a name with # followed by a real comment, a bare word cut at #, an unclosed quote, text stuck to a closing quote, and the empty name. A quoted name at the end of a line that ends in a carriage return is worth a case too.

@@ -1,7 +1,7 @@
 /*
  * Reads an input script into a list of timed events, or stops at the first bad line with a message
- * naming it. LoadScript reads the whole file and hands the text to ParseScript, which strips the
- * comment from each line, splits the rest into words and checks them by verb. The events come out
+ * naming it. LoadScript reads the whole file and hands the text to ParseScript, which splits each
+ * line into words, up to its comment, and checks them by verb. The events come out
  * in the order of their times, which ScriptPlayer needs because it plays them from front to back.
  */
 #include "app/Script.h"
@@ -18,14 +18,31 @@
 namespace {
 
 // Splits on any run of white space, so tabs, indents and the carriage return of a Windows line
-// ending disappear.
-std::vector<std::string> Words(const std::string& line)
+// ending disappear. A # outside quotes starts the comment, even inside a word. A word that begins
+// with " runs to the next " and keeps the white space and # between them; the quotes are dropped.
+// Returns false for a quote that is not closed or has text directly after its closing mark.
+bool Words(const std::string& line, std::vector<std::string>& words)
 {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+    constexpr const char* Space = " \t\n\v\f\r";
+    constexpr const char* SpaceOrComment = " \t\n\v\f\r#";
+    size_t start = line.find_first_not_of(Space);
+    while (start != std::string::npos && line[start] != '#') {
+        size_t end = 0;
+        if (line[start] == '"') {
+            const size_t close = line.find('"', start + 1);
+            if (close == std::string::npos)
+                return false;
+            words.push_back(line.substr(start + 1, close - start - 1));
+            end = close + 1;
+            if (end < line.size() && line.find_first_of(SpaceOrComment, end) != end)
+                return false;
+        } else {
+            end = line.find_first_of(SpaceOrComment, start);
+            words.push_back(line.substr(start, end - start));
+        }
+        start = line.find_first_not_of(Space, end);
+    }
+    return true;
 }
 
 template <class Number>
@@ -59,11 +76,9 @@
         // Counted before blank and comment lines are skipped, so messages give the line as an
         // editor shows it.
         ++number;
-        // The cut falls at the first # even inside a word, so a control name containing one cannot
-        // be written.
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        const std::vector<std::string> words = Words(line);
+        std::vector<std::string> words;
+        if (!Words(line, words))
+            return fail("a quoted word must be closed with \" and stand on its own");
         if (words.empty())
             continue;
 
@@ -106,8 +121,9 @@
         } else {
             return fail("unknown event \"" + verb + "\"");
         }
-        // Focus and quit events leave Control empty and skip this test.
-        if (!event.Control.empty() && !knownControls.contains(event.Control))
+        // Focus and quit events have no control and skip this test. An empty Control is no reason
+        // to skip it, because a script can write the empty name as "".
+        if (verb != "focus" && verb != "quit" && !knownControls.contains(event.Control))
             return fail("no control named \"" + event.Control + "\" in any scene");
         result.events.push_back(event);
     }
